Resources is meant to be safe to use while another thread changes it, but a load that overlaps SetRoot, ClearCache or a loader registration can store its outdated value afterwards, and later loads keep getting it. Registering a loader also leaves values made before it in the cache, two overlapping loads of one path can hand out different objects, and SetRoot rewrites the string that Root has already returned by reference. Cached values should always match the present root and loaders, overlapping loads should share one object, and a returned root should stay as it was.

LoadTyped takes the mutex twice: once to look in the cache and copy the loader, and once more to store the finished value. Between the two it holds nothing, and it has to be that way, because loading reaches Root through ReadJson and FilePath, and Root locks the same mutex. The gap itself is fine. What is wrong is that the second half stores its value as if nothing could have happened in the gap.

Something can happen, though. SetRoot, ClearCache and RegisterLoaderFor all take the mutex briefly, so any of them can run while another thread is making a value. Suppose the root is "/a", the revision is 3, and thread A starts to load "Skins/Basic". Thread B calls SetRoot("/b"), which empties the cache and moves the revision to 4. Thread A then finishes with the object it read from "/a" and executes `S().cache[key] = value`.

From then on every load of "Skins/Basic" for that type returns the object from "/a", although the root is "/b". The revision does not help, because it moved to 4 before the stale value was stored. A caller that notices 4 and loads again gets the same stale object from the cache. It stays there until somebody clears the cache or sets the root once more.

The revision already holds the information I need. It is only ever incremented with the mutex held, so a load can note it during its first look-up and compare it when it takes the mutex again. If the two are equal, nothing was invalidated in between and the value may be stored. In the example, A noted 3 and finds 4, so it returns its object without storing it, and the next load reads from "/b".

I considered having such a load start over instead of returning what it made. That would run loaders again for a caller that asked before the change, and a loader that itself clears the cache or registers another loader would make it loop for ever. Returning the value is a fair answer to a request that began under the old state. Holding the mutex for the whole load is ruled out by the call to Root, and a recursive mutex would make every other thread wait for file reads.

The same store has a second weakness. If threads X and Y both miss the cache for one path, X stores its object and returns it, then Y overwrites the entry with its own. Later loads get Y's object while X's caller keeps another one, which defeats a cache meant to give shared objects. I look in the cache again before storing and return whatever is already there, so X's object is the one that Y and everyone after it receive.

The order of those two checks matters. Whatever sits in the cache is valid for the present revision, since each invalidation empties it and outdated loads no longer store into it. So the look-up comes first, without regard to the revision noted earlier. A load that began under "/a" and finishes after another thread has cached the object from "/b" then returns the newer object rather than its own. Only when the entry is absent does the revision decide whether to store.

RegisterLoaderFor is the odd one out among the three changes. It increments the revision, which tells callers that what a path loads may now differ, yet it leaves the cache alone. A caller that reacts by loading again gets the value the previous loader made. With the revision check in place this would look even stranger: a value finished just after the registration would be rejected, while one finished just before it would be served indefinitely.

I could erase only the entries of the registered type, but that is not enough. A cached record can hold another asset through a `$asset` field, so a value from the replaced loader can live on inside an entry of a different type. Emptying the whole cache is what SetRoot does for the same reason, and values already handed out survive through their shared pointers. The cost is that resources loaded before a registration are read again; loaders are probably registered at start-up, when little is cached. Since all three functions now need the same pair of steps, I put them in one member of State, so that neither step can be left out.

The last part is Root. It returns `const std::string&` to the string in State, and the lock ends when the function returns. SetRoot assigns to that same string under the mutex, but a thread that is reading through the reference holds no lock, so this is a data race, and the assignment may even free the buffer being read. Loading depends on Root for its file names, so it is exposed to this every time. Returning a copy would be the obvious cure, but the return type is declared in the header and other code may bind to it.

Instead I keep each root in a `std::set<std::string>` and let State point at the current one. Elements of a set do not move when others are inserted, and nothing erases or alters them, so a returned reference remains valid and constant. The set grows by one short string per distinct root, and setting a root again reuses its element. A reference taken while the root is "/a" now still reads "/a" after SetRoot("/b"), whereas at present it turns into "/b". A fresh call to Root returns "/b" either way.

The first-use choice has to survive this. At present an empty string means that no root has been chosen, and SetRoot with an empty string brings back the choice between the environment variable and the built-in folder. A null pointer takes over that meaning, and SetRoot maps an empty directory to null. Root then chooses exactly as before, and keeps the result until the next SetRoot.

Failed loads need nothing new. A null value returns before the second lock, so it is neither stored nor compared, and the next load tries again. Destruction is safe as well: when a load discards its own object in favour of the cached one, `value` is declared before the lock guard, so the mutex is already released when the object goes.

Tests can pin most of this without timing. A registered loader that calls ClearCache before it returns imitates the overlap: the first load must return its value, and the second must run the loader again. A loader that loads its own path once from inside, guarded by a flag, imitates two overlapping loads, and both results must be the same object. Registering a second loader for a type after a load must make the next load use it. Finally, a reference from Root must keep its text across SetRoot, and SetRoot with an empty string must restore the default choice.

@@ -4,7 +4,9 @@
  * the type, the template loader, or a record filled from JSON through its registered type
  * description. Resource paths become file names in FilePath, which the JSON read, the existence
  * check and the folder listing go through. One mutex guards the root, the cache and the loaders,
- * and a revision counter tells callers when something they kept may be stale.
+ * and a revision counter tells callers when something they kept may be stale. The root, a loader
+ * or the cache may change while another thread is loading: each such change empties the cache and
+ * moves the counter on, and a load that began before it does not store what it made.
  */
 #include "engine/core/Resources.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -38,12 +41,26 @@
 };
 struct State {
     std::mutex mutex;
-    std::string root;
+    // Every root used so far. Root hands out references to these, which are read without the
+    // mutex, so an element is never changed or erased; a set does not move its elements when it
+    // grows.
+    std::set<std::string> roots;
+    // The present one of `roots`, or null while none is chosen.
+    const std::string* root = nullptr;
     // Hashed: a template's instance looks up each nested template and asset it names.
+    // Whatever is in here was made under the present revision.
     std::unordered_map<Key, std::shared_ptr<void>, KeyHash> cache;
     std::map<std::type_index, Resources::Loader> loaders;
-    // Atomic so that Revision can read it without taking the mutex.
+    // Atomic so that Revision can read it without taking the mutex. It changes only with the mutex
+    // held, so a load that holds the mutex can tell whether the cache was emptied since it began.
     std::atomic<uint64_t> revision{0};
+
+    // Drops what was cached and makes loads under way keep their values out of the cache. Call it
+    // with the mutex held. Values already handed out live on through their shared pointers.
+    void Invalidate() {
+        cache.clear();
+        ++revision;
+    }
 };
 State& S() {
     static State s;
@@ -75,11 +92,11 @@
 
 void Resources::SetRoot(const std::string& directory) {
     std::lock_guard lock(S().mutex);
-    S().root = directory;
-    // The cached values came from the old root. Those already handed out live on through their
-    // shared pointers.
-    S().cache.clear();
-    ++S().revision;
+    // The old root stays in the set, as another thread may still be reading it. An empty directory
+    // leaves the choice to the next call of Root.
+    S().root = directory.empty() ? nullptr : &*S().roots.insert(directory).first;
+    // The cached values came from the old root.
+    S().Invalidate();
 }
 
 const char* Resources::BuildRoot() {
@@ -90,17 +107,19 @@
     std::lock_guard lock(S().mutex);
     // Chosen on first use and then kept: a non-empty environment variable wins over the built-in
     // folder. SetRoot with an empty string brings this choice back.
-    if (S().root.empty()) {
+    if (!S().root) {
         const char* env = std::getenv("WEBROPE_ASSETS");
-        S().root = env && *env ? env : WEBROPE_ASSETS_DIR;
-    }
-    return S().root;
+        S().root = &*S().roots.emplace(env && *env ? env : WEBROPE_ASSETS_DIR).first;
+    }
+    return *S().root;
 }
 
 void Resources::RegisterLoaderFor(std::type_index type, Loader loader) {
     std::lock_guard lock(S().mutex);
     S().loaders[type] = std::move(loader);
-    ++S().revision;
+    // The whole cache goes, not just the entries of this type: a record of another type may hold
+    // an asset that the earlier way of loading made.
+    S().Invalidate();
 }
 
 std::string Resources::FilePath(const std::string& path, const std::string& extension) {
@@ -144,8 +163,7 @@
 
 void Resources::ClearCache() {
     std::lock_guard lock(S().mutex);
-    S().cache.clear();
-    ++S().revision;
+    S().Invalidate();
 }
 
 uint64_t Resources::Revision() {
@@ -155,12 +173,15 @@
 std::shared_ptr<const void> Resources::LoadTyped(std::type_index type, const std::string& path) {
     auto key = std::make_pair(type, path);
     Loader loader;
+    // The revision this load begins under.
+    uint64_t started = 0;
     {
-        // Held for the look-ups alone. Loading reaches Root through ReadJson and FilePath, and
-        // Root locks this same mutex, which a thread cannot lock twice; hence also the copy of the
-        // loader.
+        // Held for the look-ups and the revision alone. Loading reaches Root through ReadJson and
+        // FilePath, and Root locks this same mutex, which a thread cannot lock twice; hence also
+        // the copy of the loader.
         std::lock_guard lock(S().mutex);
         if (auto it = S().cache.find(key); it != S().cache.end()) return it->second;
+        started = S().revision.load();
         if (auto it = S().loaders.find(type); it != S().loaders.end()) loader = it->second;
     }
     std::shared_ptr<void> value;
@@ -177,7 +198,12 @@
     // Failures are not cached, so the next load of the path tries again.
     if (!value) return nullptr;
     std::lock_guard lock(S().mutex);
-    S().cache[key] = value;
+    // Another load of the same path may have finished first. Its object is the one to share, and
+    // it is never older than this one, since every change empties the cache.
+    if (auto it = S().cache.find(key); it != S().cache.end()) return it->second;
+    // When the root, a loader or the cache changed meanwhile, this value may come from the old
+    // state. The caller asked before the change and still gets it, but later loads must not.
+    if (S().revision.load() == started) S().cache.emplace(std::move(key), value);
     return value;
 }
 
